Each map in the run report has a legend with the minimum and maximum of its own grid. The pale end of the January map can therefore stand for a different value than the pale end of July, and comparing months means reading the numbers under every picture. Where a heading has two or more maps with values, readers should also get a compact overview below the maps. It should list each of those grids with its minimum and maximum and show where that range lies on one common scale. The pictures and their legends should stay as they are.

The end of `legend` prints `q.maximum` next to the high colour of the ramp, and `q` is the `QuickLook` of a single grid. The colour bar therefore describes that one picture only. For a heading with twelve monthly grids, the page gives twelve separate scales, and nothing visual tells the reader that July is far above January. The numbers are there, but the reader has to gather them from under twelve figures.

The most direct answer would be to draw all grids of a kind with one shared stretch. I decide against it for two reasons. The minimum and maximum come back from the quick-look call, so the common range is known only after the pictures exist. A shared stretch would probably mean reading every grid twice or changing the quick-look interface. It would also flatten the winter months into almost one colour and hide the spatial pattern inside each of them. Keeping the pictures and adding an overview below them serves both uses.

The overview is a table from a new helper, `rangeTable`. It takes the ranges collected while the figures are written, finds the lowest minimum and the highest maximum, and writes one row per grid. A row has the name, the two values formatted by `num` as in the legend, and a bar whose left margin and width are percentages of the common range. The column heading names that common range and the unit. The grids are already sorted by month and then by name before the loop, and the ranges are collected in that loop, so the rows follow the order of the maps.

Take two grids, `ET_Jan` with values from 0.5 to 1.5 and `ET_Jul` with values from 4.5 to 8.5. Today their legends show 0.5 and 1.5 under one picture and 4.5 and 8.5 under the other, and the `maprow` div then closes with nothing after it. With the table, the common range is 0.5 to 8.5, so one unit takes 12.5 percent of the track. January gets a margin of 0.0% and a width of 12.5%, and July gets a margin of 50.0% and a width of 50.0%. The gap between the two months is visible at once.

Not every grid has a range to place. A grid in which every cell is NoData has `q.empty` set, and its minimum and maximum mean nothing, so it must not pull the common range towards some default value. I also leave out a grid whose minimum or maximum is not finite, because an infinity would make the percentages of every row useless. Both still count in `result.maps` and keep their figures. A grid that fails with an `Error` goes to the catch branch before its range is recorded, so it does not appear in the table either.

With fewer than two ranges there is nothing to compare, and `rangeTable` returns an empty string. A heading with a single map therefore gets the same markup as today. The other special case is a set of grids that all hold one identical constant, where the highest maximum equals the lowest minimum. The scale is then 0 instead of the result of a division by zero, and every bar sits at the left with zero width.

A zero width also occurs for one constant grid among varied ones, so the style gives the bar a minimum width of 2px. If that constant is the highest value, its margin is 100%, and the bar would stick out of the track. Two pixels of right padding on the track leave room for it, since percentages refer to the content width. The new rules go into `kStyle` under the class names that the helper writes. The bar's position is an inline style, which the page should permit, as the legend's ramp already relies on one.

A test should write two grids of one kind with known ranges and check the margins and widths from the example above. It should also check that a heading with one usable grid gets no such table, that an all-NoData grid is absent from the rows, and that equal constant grids give 0.0% for both figures. `ReportResult` keeps its fields, so the command line and the QGIS plugin, which both call `writeReport`, need no change.

@@ -160,6 +160,34 @@
          esc(kind.unit) + "</span></div>";
 }
 
+struct GridRange {
+  std::string name;
+  double minimum = 0, maximum = 0;
+};
+
+// The legends each have a scale of their own, so this table sets the grids of one kind side by
+// side: every bar covers its grid's share of the range that all of them span together. Fewer than
+// two grids leave nothing to compare and give no table.
+std::string rangeTable(const GridKind& kind, const std::vector<GridRange>& ranges) {
+  if (ranges.size() < 2) return {};
+  double low = ranges.front().minimum, high = ranges.front().maximum;
+  for (const GridRange& r : ranges) {
+    low = std::min(low, r.minimum);
+    high = std::max(high, r.maximum);
+  }
+  // Percent of the track per unit of value. Grids that all hold one and the same value span
+  // nothing; their bars then stand at the left with the least width the style gives.
+  const double scale = high > low ? 100 / (high - low) : 0;
+  std::string s =
+      "<table class=\"ranges\"><thead><tr><th>grid</th><th>minimum</th><th>maximum</th><th>on one scale, " +
+      esc(num(low)) + " to " + esc(num(high)) + " " + esc(kind.unit) + "</th></tr></thead><tbody>";
+  for (const GridRange& r : ranges)
+    s += "<tr><td>" + esc(r.name) + "</td><td>" + esc(num(r.minimum)) + "</td><td>" + esc(num(r.maximum)) +
+         "</td><td><span class=\"track\"><span style=\"margin-left:" + formatFixed((r.minimum - low) * scale, 1) +
+         "%;width:" + formatFixed((r.maximum - r.minimum) * scale, 1) + "%\"></span></span></td></tr>";
+  return s + "</tbody></table>";
+}
+
 // Works in two passes: the folder is first sorted into one list per grid kind, then each list is
 // drawn under its heading. That way the page follows kGridKinds and not the order in which the
 // file system lists the files.
@@ -194,6 +222,7 @@
     });
     const GridKind& kind = kGridKinds[k];
     s += "<h3>" + esc(kind.title) + "</h3><div class=\"maprow\">";
+    std::vector<GridRange> ranges;
     for (const GridFile& g : grids) {
       const std::string png = g.name + ".png";
       try {
@@ -204,6 +233,9 @@
         // made and not of grids found. A grid that fails still gets a figure, holding the error
         // text in place of the picture.
         ++result.maps;
+        // A grid without values, or with an infinite one, has no place on a common scale.
+        if (!q.empty && std::isfinite(q.minimum) && std::isfinite(q.maximum))
+          ranges.push_back({g.name, q.minimum, q.maximum});
         s += "<figure><img src=\"img/" + esc(png) + "\" width=\"" + std::to_string(q.width) + "\" height=\"" +
              std::to_string(q.height) + "\" alt=\"" + esc(g.name) + "\"><figcaption>" + esc(g.name) +
              (g.month ? " · " + esc(MonthName(g.month)) : "") + (q.empty ? " (every cell NoData)" : "") +
@@ -213,7 +245,7 @@
         s += "<figure class=\"missing\"><figcaption>" + esc(g.name) + ": " + esc(e.what()) + "</figcaption></figure>";
       }
     }
-    s += "</div>";
+    s += "</div>" + rangeTable(kind, ranges);
   }
   if (!any) s += "<p>No result grid in the output folder.</p>";
   return s + "</section>";
@@ -467,6 +499,8 @@
 figure{margin:0;border:1px solid #ddd;padding:6px;background:#f7f7f7}figcaption{font-size:12px}
 figure img{display:block;image-rendering:pixelated;background:repeating-conic-gradient(#eee 0 25%,#fff 0 50%) 0 0/16px 16px}
 .legend{display:flex;flex-wrap:wrap;align-items:center;gap:4px;font-size:11px;max-width:220px}.ramp{display:inline-block;width:120px;height:10px;border:1px solid #999}
+.ranges .track{display:block;width:200px;padding-right:2px;margin-top:4px;background:#eee}
+.ranges .track span{display:block;min-width:2px;height:10px;background:#3b7dd8}
 .charts{display:flex;flex-wrap:wrap;gap:8px}.zone{display:flex;gap:4px}
 svg.chart .bar{fill:#3b7dd8}svg.chart .grid{stroke:#e3e3e3}svg.chart .axis{stroke:#555}
 svg.chart .tick{font-size:10px;fill:#444}svg.variogram .lag{fill:#3b7dd8}
